The state machine tests say which handlers run, but hardly what those handlers are given. The test owner ignores the options passed to an exit handler and the step passed to an update handler, and handlers that take the state as an enumeration member are not tested at all. A machine that dropped the exit options or passed on a wrong step would still pass. Please cover this: options arriving as the same object on enter and exit, the step reaching the current state's update in manual and self-updating machines, and enumeration-typed enter and exit handlers.

Recorder is the owner that these tests use to observe the machine. Its enter handler writes the state, the previous state and a mark when the options pointer is not null. Its exit handler leaves the options parameter unnamed and writes only the two states. Its update handler leaves the float unnamed and simply returns runKeepsTime. Two of the three operations therefore receive a value that the test double throws away.

That matters because those values are part of what the machine promises. CustomFSMManager.h says that options are handed through to enter and exit handlers unchanged, and that update operations take the step in seconds. A controller that moves something by the step, or reads a result from the options when it leaves a state, depends on both promises.

An example shows the gap. Suppose the machine called the exit handler of Run with a null pointer although StateMachineExit had received a map. Today Recorder writes "exit Run to Done" in either case, so no comparison of calls can tell the two apart. Once the exit handler keeps the pointer it got, comparing that pointer with the one passed in fails for the broken machine and holds for the correct one.

The step has the same problem. For StateMachineUpdate(0.3f) with runKeepsTime set, the time does not move, and the present handler cannot say whether it was given 0.3, 0 or anything else. If it records the name of its state and the step, the sequence in that test has to be Run with 1.0, Done with 0.3 and Done with 0.2. The middle entry is the useful one, because currentStateTime never shows a step that was held back.

I could put the exit options into the recorded text, as the enter handler does with its "+options" suffix. I decide against it, because the strings in calls are compared as whole lists, and a suffix only says that some pointer was not null. Keeping the pointer itself is stronger: equality of two shared pointers proves that the handler got the caller's own map and not a copy. The existing strings then stay exactly as they are.

So Recorder gets separate fields: the options of the latest enter, the options of the latest exit, and a list of updates. One pointer per direction is enough, since a test can look after each call. The updates need a list, because their order and number matter. Pairing each step with the state's name also shows which state's handler was called, which a bare list of floats would not.

For the options I want a test that calls StateMachineEnter and StateMachineExit directly. Entering Run with the map must set the enter pointer and leave the exit pointer null, because no exit handler has run. Exiting towards Done with the same map must then set the exit pointer. Reading the stored "score" of 25 back through that pointer confirms that the content is there as well.

The null case belongs in the same test. After both handlers have seen a map, a change from Run to Run without options runs the exit and then the enter handler again, and both must now receive null. This catches a machine that remembers the last options and hands them out again. It works only because the pointers were not null before, so the order of these checks is deliberate.

A self-updating machine takes its step from the frame and not from the caller, so it needs its own test. The harness advances 1/60 s of manual time per frame by default. After two frames I expect two entries, both for Idle and both close to 1/60. I compare with a tolerance of 1e-5, because the frame time probably goes through a conversion from double to float. With runKeepsTime set, the state's time must still be 0 after those frames.

The same test can settle when the handler must not be called. A manual StateMachineUpdate(5) on a self-updating machine does nothing according to the header, so the list has to stay at two entries. The same holds for three frames with the stop flag set. Counting handler calls is more direct here than reading the time, since the time would also stay at 0 if the handler ran and returned true.

After that I clear the stop flag, let the handler return false and change to Run. One more frame must give exactly one new entry, and it must carry the name Run. The change sets the time back to 0, so currentStateTime has to equal the recorded step after that frame. This ties the value that the handler sees to the value that the machine adds, without writing the frame length down a second time.

The third gap is the AddStateHandler template that takes handlers with an enumeration parameter. It wraps such a handler in one that takes an int and casts the value. Recorder cannot cover it, because its handlers take int. A small owner of its own is clearer than a mode switch in Recorder. It registers an enter and an exit handler for Run in its constructor, so Initialize finds them without a second lookup.

I name Phase explicitly as the template argument when registering. Without it the compiler cannot deduce the enumeration from a lambda, because a lambda is not a std::function. A change from Idle to Run and then to Done must record Phase::Idle as the previous state and Phase::Done as the next one. The options passed with the first change must reach the enter handler through the wrapper, and the log must hold no error.

Everything else stays as it is. The calls strings keep their format, and runKeepsTime is still read at each call, so a test can still change the answer between two updates. The test file should include the standard headers for std::any, std::map, std::shared_ptr and std::pair itself, because it now uses all of them by name or through Recorder. The comment at its top should also mention that the values handed to handlers are checked.

@@ -5,10 +5,16 @@
  * then the new state's enter, and sets the state's time back to 0; an update adds its step to that
  * time unless the update handler returns true. Handlers must be registered before the lookup, so
  * tests that add them later call CreateAllDelegates again.
+ * What a handler is handed is checked too: the options as the caller's own object, the step of an
+ * update, and the other state, which an owner may take as a number or as a member of the enum.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,9 +30,14 @@
 // in the tests depend on them.
 enum class Phase { Idle = 0, Run = 1, Done = 2 };
 
-// Records every handler call as "enter Run from Idle" and the like.
+// Records every enter and exit call as "enter Run from Idle" and the like. The updates are kept
+// apart, each as the name of the state whose handler ran and the step it was given.
 struct Recorder : engine::Component, FSMHandlerOwner {
+    using Updates = std::vector<std::pair<std::string, float>>;
     std::vector<std::string> calls;
+    Updates updates;
+    FSMOptions enterOptions;  // what the latest enter handler was given
+    FSMOptions exitOptions;   // the same for the latest exit handler
     bool runKeepsTime = false;
     static std::string Name(int v) { return v == 0 ? "Idle" : v == 1 ? "Run" : "Done"; }
     // Registers all three operations for one state. The names must be the fixed prefix plus the
@@ -35,13 +46,18 @@
     void On(const std::string& state) {
         AddStateHandler("StateMachineEnter_" + state, [this, state](int prev, const FSMOptions& o) {
             calls.push_back("enter " + state + " from " + Name(prev) + (o ? " +options" : ""));
-        });
-        AddStateHandler("StateMachineExit_" + state, [this, state](int next, const FSMOptions&) {
+            enterOptions = o;
+        });
+        AddStateHandler("StateMachineExit_" + state, [this, state](int next, const FSMOptions& o) {
             calls.push_back("exit " + state + " to " + Name(next));
+            exitOptions = o;
         });
         // The flag is read at each call, so a test can change the answer between two updates
         // without registering again.
-        AddStateUpdate("StateMachineUpdate_" + state, [this](float) { return runKeepsTime; });
+        AddStateUpdate("StateMachineUpdate_" + state, [this, state](float step) {
+            updates.emplace_back(state, step);
+            return runKeepsTime;
+        });
     }
 };
 struct Silent : engine::Component, FSMHandlerOwner {};
@@ -62,6 +78,22 @@
     DerivedOwner() {
         AddStateHandler("StateMachineEnter_Done",
                         [this](int, const FSMOptions&) { calls.push_back("derived enter Done"); });
+    }
+};
+// Its handlers take the other state as a Phase, where Recorder's take a number. The enumeration
+// has to be named at the call, because it can't be deduced from a lambda.
+struct TypedOwner : engine::Component, FSMHandlerOwner {
+    std::vector<Phase> enteredFrom;
+    std::vector<Phase> exitedTo;
+    FSMOptions enterOptions;
+    TypedOwner() {
+        AddStateHandler<Phase>("StateMachineEnter_Run", [this](Phase prev, const FSMOptions& o) {
+            enteredFrom.push_back(prev);
+            enterOptions = o;
+        });
+        AddStateHandler<Phase>("StateMachineExit_Run", [this](Phase next, const FSMOptions&) {
+            exitedTo.push_back(next);
+        });
     }
 };
 
@@ -144,6 +176,28 @@
     r.owner->runKeepsTime = false;
     r.fsm->StateMachineUpdate(0.2f);
     EXPECT_FLOAT_EQ(r.fsm->currentStateTime, 0.2f);
+    // The step of 0.3 did not count, but the handler was given it all the same.
+    EXPECT_EQ(r.owner->updates,
+              (Recorder::Updates{{"Run", 1.0f}, {"Done", 0.3f}, {"Done", 0.2f}}));
+}
+
+TEST(CustomFSMManager, OptionsReachEnterAndExitHandlersAsTheSameObject) {
+    Rig<Recorder> r;
+    r.owner->On("Run");
+    r.fsm->CreateAllDelegates();
+    auto options = std::make_shared<std::map<std::string, std::any>>();
+    (*options)["score"] = 25;
+    r.fsm->StateMachineEnter(Phase::Run, options);
+    // Equal pointers: the handler has the caller's map and not a copy of it.
+    EXPECT_EQ(r.owner->enterOptions, options);
+    EXPECT_EQ(r.owner->exitOptions, nullptr);  // no exit handler has run yet
+    r.fsm->StateMachineExit(Phase::Done, options);
+    ASSERT_EQ(r.owner->exitOptions, options);
+    EXPECT_EQ(std::any_cast<int>(r.owner->exitOptions->at("score")), 25);
+    // Without options both handlers get null, not the map of the calls before.
+    r.fsm->StateMachineChange(Phase::Run);
+    EXPECT_EQ(r.owner->exitOptions, nullptr);
+    EXPECT_EQ(r.owner->enterOptions, nullptr);
 }
 
 TEST(CustomFSMManager, AutoUpdateDecidesWhoStepsAndStopUpdateOnlyHoldsTheSelfUpdate) {
@@ -168,6 +222,46 @@
         r.fsm->StateMachineUpdate(0.5f);
         EXPECT_FLOAT_EQ(r.fsm->currentStateTime, 0.5f);
     }
+}
+
+TEST(CustomFSMManager, ASelfUpdateHandsTheFrameTimeToTheCurrentStatesHandler) {
+    Rig<Recorder> r(/*autoUpdate=*/true);
+    for (auto s : {"Idle", "Run"}) r.owner->On(s);
+    r.fsm->CreateAllDelegates();
+    r.owner->runKeepsTime = true;
+    r.h.Step(2);
+    ASSERT_EQ(r.owner->updates.size(), 2u);
+    for (const auto& [name, step] : r.owner->updates) {
+        EXPECT_EQ(name, "Idle");
+        EXPECT_NEAR(step, 1.0f / 60.0f, 1e-5f);
+    }
+    EXPECT_EQ(r.fsm->currentStateTime, 0);  // the handler holds the time here as well
+    // Neither an ignored manual step nor a stopped machine calls the handler. The time alone
+    // would not show that, since the handler returns true.
+    r.fsm->StateMachineUpdate(5);
+    r.fsm->SetStopUpdate(true);
+    r.h.Step(3);
+    EXPECT_EQ(r.owner->updates.size(), 2u);
+
+    r.fsm->SetStopUpdate(false);
+    r.owner->runKeepsTime = false;
+    r.fsm->StateMachineChange(Phase::Run);
+    r.h.Step();
+    ASSERT_EQ(r.owner->updates.size(), 3u);
+    EXPECT_EQ(r.owner->updates.back().first, "Run");
+    // The machine adds the same step that it gave the handler.
+    EXPECT_FLOAT_EQ(r.fsm->currentStateTime, r.owner->updates.back().second);
+}
+
+TEST(CustomFSMManager, TypedHandlersGetTheOtherStateAsAMemberOfTheEnumeration) {
+    Rig<TypedOwner> r;
+    auto options = std::make_shared<std::map<std::string, std::any>>();
+    r.fsm->StateMachineChange(Phase::Run, options);
+    r.fsm->StateMachineChange(Phase::Done);
+    EXPECT_EQ(r.owner->enteredFrom, std::vector<Phase>{Phase::Idle});
+    EXPECT_EQ(r.owner->exitedTo, std::vector<Phase>{Phase::Done});
+    EXPECT_EQ(r.owner->enterOptions, options);
+    EXPECT_EQ(r.h.log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST(CustomFSMManager, BaseClassHandlersAreFoundAndDerivedOnesWin) {
